The tests for posting a job to the GUI thread with a context object are thin. A live context is tried only for a job posted from the GUI thread, and that check would not notice a second run or a run on another thread. The two jobs with destroyed contexts share one record, so a failure does not tell which post went wrong. Please cover live and destroyed contexts from both the GUI thread and a pool thread. Also check that destroying one context leaves other waiting jobs alone, and that a context deleted through its parent drops its job.

The context argument of `runOnMainThread` carries a promise in two halves: the job is dropped when the context is destroyed first, and it runs as usual when the context survives. `JobWithDestroyedContextNeverRuns` touches both halves, but unevenly. The first half is tried from two threads, and the second half is a short tail at the end of the same test.

That tail posts one job with `liveContext`, waits until `record->runs > 0`, and expects `runs` to be 1. It stops processing events as soon as the first run is seen, so a second run that arrives a moment later goes unnoticed. It also never reads `ranOnGuiThread` or `postingHadReturned`, although `recordingJob` fills in both fields. And it posts directly from the test body, so no live context is tried from a pool thread here.

The destroyed half has a different weakness. The job tied to `context` and the job tied to `poolContext` are both built from the same `record`. Suppose the pool thread's job wrongly survives and runs. Then `record->runs` is 1 where 0 is expected. If the GUI thread's job survives instead, the value is also 1, so the failure message is identical and I have to debug to learn which post is broken.

There is a subtler problem in the pool post. It uses the global thread pool and then calls `waitForFinished`. Qt may let the waiting thread take a call that is still queued and run it itself, and a call can be queued when the pool already has a thread from earlier work. In that case the post meant for a pool thread really comes from the GUI thread, and nothing in the present line would reveal it.

So I want one way to post with a context from a chosen thread that also proves which thread did the posting. `postWithContext` takes a `Poster`, a record and the context. It notes whether the current thread is the application's thread, posts the recording job, sets `postingReturned`, and finally expects the noted thread to match the requested one. Each caller then gets that check without repeating it.

For the pool side I use a `QThreadPool` created inside the helper. An empty pool has no idle or busy thread, so it starts a new thread for its first call instead of queueing that call, and there is nothing left for the waiting thread to take. I could use `QThread` directly, but `QtConcurrent::run` with an explicit pool stays closer to the call being replaced and still posts from a real pool thread. The only extra need is the `QThreadPool` include.

The helper requires a context and gives it no default. A default of `nullptr` would let it serve posts without a context too, but then it would pass a null pointer explicitly, and I would have to check that `runOnMainThread` treats this like a missing argument. Posts without a context can keep calling `runOnMainThread` with the job alone.

In the destroyed test the two posts now go through the helper, and the pool post gets its own `poolRecord`. Taking the same example, if only the pool thread's job wrongly runs, `record->runs` stays 0 and `poolRecord->runs` is 1, so the failing line names the culprit. The `use_count` checks separate in the same way: a job that is never released shows as 2 on its own record. The original expectations on `record` stay.

The live-context tail becomes a test of its own, `JobWithLiveContextRunsOnceFromEitherThread`. It keeps what the tail asserted, namely that the job runs and that `runs` is 1, and it does so for both posters. It also expects 0 runs right after posting, processes events for another 50 ms to catch a repeat, and checks that the job ran on the GUI thread after the post had returned. If a second run arrived 20 ms after the first, the old tail would most likely have read 1 and passed, while the new check reads 2 and fails.

I leave `use_count` out of the live case. The checks around the destroyed contexts establish that a dropped job is released, but they say nothing about when a finished job tied to a living context is released. That probably happens at once too, yet I would be asserting it from a guess about the implementation, so the test sticks to how often and where the job runs.

Next comes the question of scope: destroying one context must not disturb its neighbours. `DestroyedContextDropsOnlyItsOwnJobs` posts two jobs on a doomed context, two on a live one and one without a context, then deletes the doomed context. The expected counts are 0, 2 and 1. Posting the doomed jobs first and last means that a drop which reaches too far, or which catches only one of the two jobs, shows up as a wrong count.

I assert nothing about the order in which the surviving jobs run. The test waits until `kept` has more than one run and `withoutContext` has at least one, whichever gets there first, and then gives stray runs another 50 ms. A rule about order would be a separate promise of `runOnMainThread`, and these tests should not introduce it as a side effect.

The last case is the way a context usually disappears in a Qt program: its parent is deleted and takes the child with it. `ContextDeletedWithItsParentDropsTheJob` creates the context as a child, posts, deletes only the parent, and expects 0 runs and a `use_count` of 1 after 100 ms. For `runOnMainThread` this should be the same as a direct delete, but it is the situation callers most likely rely on.

The loops need readable failures, so each pass sets a `SCOPED_TRACE` with `posterName`, which says whether the GUI thread or a pool thread did the posting. The fixed waits add about 400 ms in total: 50 ms per poster in two tests and 100 ms per poster in the third. `processEventsUntil` gives up after 5000 ms by default, so a job that never runs fails the test and does not hang it. The file's opening comment also gains a line about the context cases.

@@ -2,6 +2,7 @@
  * Tests posting a job to the GUI thread, and opening a message box's details. `runOnMainThread` is
  * checked from a pool thread and from the GUI thread itself, with and without a context object.
  * Each check runs the event loop with helper calls and counts how often the job runs.
+ * A context object is tried alive, destroyed, and destroyed while jobs of others still wait.
  * `expandMessageBoxDetails` is checked by counting button clicks and reading the size of the
  * details text box.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 using testsupport::processEventsUntil;
 
 namespace {
+
+// The thread that calls `runOnMainThread` in a check.
+enum class Poster { GuiThread, PoolThread };
+
+// Names the posting thread in the failure messages of checks that try both.
+const char* posterName(Poster poster)
+{
+    return poster == Poster::GuiThread ? "from the GUI thread" : "from a pool thread";
+}
 
 // The fields are atomics because the pool thread and the GUI thread write and read them.
 struct JobRecord {
@@ -45,6 +56,27 @@
         // Records whether the poster had already returned from `runOnMainThread` when the job ran.
         record->postingHadReturned = record->postingReturned.load();
     };
+}
+
+// Posts a recording job with a context object from the given thread, and returns once the posting
+// is over. No events are processed in here.
+void postWithContext(Poster poster, const std::shared_ptr<JobRecord>& record, QObject* context)
+{
+    bool onGuiThread = false;
+    const auto post = [&] {
+        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        runOnMainThread(recordingJob(record), context);
+        record->postingReturned = true;
+    };
+    if (poster == Poster::PoolThread) {
+        // An empty pool starts a thread for the call right away. A pool already in use may queue
+        // it, and `waitForFinished` could then run it on the GUI thread.
+        QThreadPool pool;
+        QtConcurrent::run(&pool, post).waitForFinished();
+    } else {
+        post();
+    }
+    EXPECT_EQ(onGuiThread, poster == Poster::GuiThread);
 }
 
 } // namespace
@@ -89,24 +121,84 @@
 {
     auto record = std::make_shared<JobRecord>();
     auto* context = new QObject;
-    runOnMainThread(recordingJob(record), context);
+    postWithContext(Poster::GuiThread, record, context);
     // The context is deleted before any events are processed, both when posting from the GUI
     // thread and from a pool thread.
     delete context;
 
     auto* poolContext = new QObject;
-    QtConcurrent::run([&] { runOnMainThread(recordingJob(record), poolContext); }).waitForFinished();
+    auto poolRecord = std::make_shared<JobRecord>();
+    postWithContext(Poster::PoolThread, poolRecord, poolContext);
     delete poolContext;
 
     processEventsFor(100);
     EXPECT_EQ(record->runs, 0);
     EXPECT_EQ(record.use_count(), 1);
 
-    // A context that is still alive lets the job run as normal.
-    QObject liveContext;
-    runOnMainThread(recordingJob(record), &liveContext);
-    ASSERT_TRUE(processEventsUntil([&] { return record->runs > 0; }));
-    EXPECT_EQ(record->runs, 1);
+    // The job posted from the pool thread has a record of its own, so a failure tells which of
+    // the two was not dropped.
+    EXPECT_EQ(poolRecord->runs, 0);
+    EXPECT_EQ(poolRecord.use_count(), 1);
+}
+
+TEST(RunOnMainThread, JobWithLiveContextRunsOnceFromEitherThread)
+{
+    for (const Poster poster : {Poster::GuiThread, Poster::PoolThread}) {
+        SCOPED_TRACE(posterName(poster));
+        auto record = std::make_shared<JobRecord>();
+        QObject liveContext;
+        postWithContext(poster, record, &liveContext);
+        EXPECT_EQ(record->runs, 0);
+
+        // A context that is still alive lets the job run as normal.
+        ASSERT_TRUE(processEventsUntil([&] { return record->runs > 0; }));
+        processEventsFor(50);
+        EXPECT_EQ(record->runs, 1);
+        EXPECT_TRUE(record->ranOnGuiThread);
+        EXPECT_TRUE(record->postingHadReturned);
+    }
+}
+
+TEST(RunOnMainThread, DestroyedContextDropsOnlyItsOwnJobs)
+{
+    for (const Poster poster : {Poster::GuiThread, Poster::PoolThread}) {
+        SCOPED_TRACE(posterName(poster));
+        auto dropped = std::make_shared<JobRecord>();
+        auto kept = std::make_shared<JobRecord>();
+        auto withoutContext = std::make_shared<JobRecord>();
+        auto* doomedContext = new QObject;
+        QObject liveContext;
+        // The doomed context's two jobs are the first and the last one posted.
+        postWithContext(poster, dropped, doomedContext);
+        postWithContext(poster, kept, &liveContext);
+        runOnMainThread(recordingJob(withoutContext));
+        postWithContext(poster, kept, &liveContext);
+        postWithContext(poster, dropped, doomedContext);
+        delete doomedContext;
+
+        ASSERT_TRUE(processEventsUntil([&] { return kept->runs > 1 && withoutContext->runs > 0; }));
+        processEventsFor(50);
+        EXPECT_EQ(dropped->runs, 0);
+        EXPECT_EQ(dropped.use_count(), 1);
+        EXPECT_EQ(kept->runs, 2);
+        EXPECT_EQ(withoutContext->runs, 1);
+    }
+}
+
+TEST(RunOnMainThread, ContextDeletedWithItsParentDropsTheJob)
+{
+    for (const Poster poster : {Poster::GuiThread, Poster::PoolThread}) {
+        SCOPED_TRACE(posterName(poster));
+        auto record = std::make_shared<JobRecord>();
+        auto* parent = new QObject;
+        auto* context = new QObject(parent);
+        postWithContext(poster, record, context);
+        delete parent; // takes the context with it
+
+        processEventsFor(100);
+        EXPECT_EQ(record->runs, 0);
+        EXPECT_EQ(record.use_count(), 1);
+    }
 }
 
 namespace {
